The font descriptor that embed_glyph_font writes describes the same imaginary font for every file. It always says upright, nonsymbolic and nothing more, with a stem width of 80, a cap height equal to the ascent and a made-up horizontal extent. Readers and preflight tools that consult these entries are misled about bold, italic, monospaced or serif fonts. The flags, bounding box, italic angle, cap height and stem width should follow what the font file states about itself. Where the file does not state a usable value, the entry should keep what it has today.

The descriptor built in embed_glyph_font mixes real and invented data. /Ascent and /Descent come from GlyphFont, but /Flags is the constant 32, /ItalicAngle is 0, /StemV is 80, /CapHeight repeats font.ascent(), and /FontBBox runs from -1000 to 2000 horizontally whatever the font is. A bold italic monospaced face therefore gets the same flags, angle and stem width as a plain regular one.

The outlines themselves are embedded, so a viewer that draws from the font program probably shows the text correctly either way. The descriptor matters to whatever looks at the font without drawing it: a substitution routine that cannot use the program, a preflight check, or an editor that decides whether a font is italic. Those consumers have only these entries to go by, and at present the entries are wrong for most faces.

The bounding box is the clearest case, because it is also wrong in the vertical direction. It uses font.descent() and font.ascent() as its lower and upper edges, and these are line metrics rather than the limits of the outlines. An accented capital often rises above the ascender, so the present box can be too short for glyphs that the font really contains, while its width is far too generous.

The file already holds better answers. The head table has the box around all glyphs, the post table has the italic angle and the fixed-pitch field, and the OS/2 table has the weight class, the family class, the selection bits and, from version 2 on, the cap height. HarfBuzz hands out raw tables through hb_face_reference_table, so nothing beyond the library that the file already uses is needed.

GlyphFont keeps its face private, and its header stays as it is, so a free function cannot reach that face. I therefore open a second face from the same bytes inside a helper, face_traits, which takes the font for the fallback metrics and the file for the tables. The helper uses face index 0, exactly as the constructor does, so both describe the same member of a collection. Opening the face borrows the bytes and costs little next to cutting the font.

HarfBuzz also has higher-level queries for some of these values, such as its metrics and style functions. I prefer the raw tables because no single query covers the box, the family class and the fixed-pitch field, and mixing two sources would make the fallback rules harder to follow. The offsets are fixed by the OpenType format, and only a handful are needed.

Two pieces of the constructor now have a second user: creating the read-only blob and keeping the units per em at 1 or more. I move both into small helpers, borrowed_blob and units_per_em, and let the constructor call them. Their comments move along with them. The constructor still creates the same blob, face and font in the same order, so the behaviour of GlyphFont does not change.

Reading a table needs a bounds check and a release of its blob, so a small Table class does both. A field past the end of the table, or in a table that is absent, reads as 0. That choice keeps the rest simple, because 0 never counts as a usable statement in any field I read: a zero weight class is out of range, a zero cap height is ignored, a box of zeros is empty, and zero flags or a zero angle mean an ordinary upright face.

The fallbacks are today's values. An empty or inverted box in head leaves the present box of -1000 to 2000 by descent to ascent. A cap height is used only when the OS/2 version is at least 2 and the value is positive, since that field does not exist in earlier versions; otherwise font.ascent() stays. A weight class outside 100 to 1000 leaves 80, which also covers old fonts that number their weights from 1 to 9.

No table states the stem width directly, so it has to be estimated from the weight class. I take a fifth of it, which gives 80 for a regular weight of 400 and so agrees with the present constant, then 140 for 700 and 180 for 900. A steeper curve is possible, but it would also move the regular weight away from 80 without a measurement to justify it.

For the flags I start from 32 and add bits. Fixed pitch follows the post table, serif follows family classes 1 to 5 and 7, and script follows class 10. Italic is set when the angle is not zero or when the OS/2 selection bits say italic or oblique, because some faces fill in only one of the two. The nonsymbolic bit stays set for every font, since changing that classification is a separate question from the style of the face.

Take a bold italic sans face with 1000 units per em, ascender 950, descender -250, a head box of -180, -270, 1300, 1080, an angle of -12, weight 700 and cap height 700. The present lines give flags 32, the box [-1000 -250 2000 950], angle 0, cap height 950 and stem width 80. The new lines give flags 96, the box [-180 -270 1300 1080], angle -12, cap height 700 and stem width 140. A regular upright sans face of weight 400 keeps flags 32, angle 0 and stem width 80, and only its box and cap height become accurate.

The angle needs some care because post stores it as a 16.16 fixed-point number. The high word is signed and the low word is an unsigned fraction, so -12.5 is stored as -13 and 32768, and adding the high word to the low word divided by 65536.0 gives -12.5 again. Since the angle can have a fraction, /ItalicAngle becomes a real with one decimal place. The resource order in face_traits is also deliberate: each Table holds its own reference to its blob, so the face and the file's blob can be released as soon as the three tables are fetched.

A test should embed a bold or italic font and check the flags, the angle and the stem width, and compare the box with the font's head values scaled to thousandths. A second case with a font whose OS/2 table is older than version 2 should pin /CapHeight to the ascent. Callers pass the same arguments and get the same kind of indirect Type0 object back, so nothing in the annotation or form field code has to change; only the descriptor entries in the saved document differ.

@@ -3,7 +3,8 @@
  * it. The caller first maps code points to glyphs with the reader class, then hands that map to
  * the embedding function. That function cuts the file to those glyphs and writes a Type0 font over
  * a CID font and its descriptor. Text codes are glyph numbers, so the widths and the ToUnicode map
- * are keyed by glyph too.
+ * are keyed by glyph too. The descriptor repeats what the file's head, OS/2 and post tables say of
+ * the face, with plain defaults where they say nothing usable.
  */
 #include "pdf-core/fonts/embedded_font.h"
 
@@ -29,17 +30,98 @@
 
 std::string num(double v) { return base::pdf_number(v); }
 
+// The read-only mode makes the blob point at the caller's bytes without copying them, and no
+// destroy callback is given, so HarfBuzz never frees them.
+hb_blob_t* borrowed_blob(std::span<const std::uint8_t> file) {
+  return hb_blob_create(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()),
+                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+}
+
+// The metrics divide by this, so it is kept at 1 or more.
+unsigned units_per_em(hb_face_t* face) { return std::max(1u, hb_face_get_upem(face)); }
+
+// One table of a face, read big-endian. What lies past its end, or in a table the face lacks, reads
+// as 0, which no field read here takes for a usable value.
+class Table {
+ public:
+  Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = hb_blob_get_data(blob_, &size_);
+  }
+  ~Table() { hb_blob_destroy(blob_); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  int u16(unsigned at) const { return at + 2 <= size_ ? ((byte(at) << 8) | byte(at + 1)) : 0; }
+  int i16(unsigned at) const { return static_cast<std::int16_t>(u16(at)); }
+
+ private:
+  int byte(unsigned at) const { return static_cast<std::uint8_t>(data_[at]); }
+
+  hb_blob_t* blob_;
+  const char* data_ = nullptr;
+  unsigned size_ = 0;
+};
+
+// Bits of the descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+constexpr int kNonsymbolic = 32;
+constexpr int kItalic = 64;
+
+// What the descriptor says of the face; lengths in thousandths of the size.
+struct FaceTraits {
+  int flags = kNonsymbolic;
+  double x_min = -1000, y_min = 0, x_max = 2000, y_max = 0;
+  double italic_angle = 0;
+  double cap_height = 0;
+  int stem_v = 80;
+};
+
+FaceTraits face_traits(const GlyphFont& font, std::span<const std::uint8_t> file) {
+  hb_blob_t* blob = borrowed_blob(file);
+  hb_face_t* face = hb_face_create(blob, 0);
+  const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+  const Table os2(face, HB_TAG('O', 'S', '/', '2'));
+  const Table post(face, HB_TAG('p', 'o', 's', 't'));
+  const unsigned upem = units_per_em(face);
+  // The tables hold references of their own.
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+
+  FaceTraits t;
+  t.y_min = font.descent();
+  t.y_max = font.ascent();
+  if (head.i16(36) < head.i16(40) && head.i16(38) < head.i16(42)) {
+    t.x_min = head.i16(36) * 1000.0 / upem;
+    t.y_min = head.i16(38) * 1000.0 / upem;
+    t.x_max = head.i16(40) * 1000.0 / upem;
+    t.y_max = head.i16(42) * 1000.0 / upem;
+  }
+  // A 16.16 number: -12.5 is stored as -13 and 32768.
+  t.italic_angle = post.i16(4) + post.u16(6) / 65536.0;
+  // The cap height came with version 2 of the table.
+  t.cap_height = os2.u16(0) >= 2 && os2.i16(88) > 0 ? os2.i16(88) * 1000.0 / upem : font.ascent();
+  // No table gives the stem width; a fifth of the weight class makes 80 of regular and 140 of bold.
+  const int weight = os2.u16(4);
+  if (weight >= 100 && weight <= 1000) t.stem_v = weight / 5;
+
+  if (post.u16(12) != 0 || post.u16(14) != 0) t.flags |= kFixedPitch;
+  const int family = os2.u16(30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) t.flags |= kSerif;
+  if (family == 10) t.flags |= kScript;
+  // Bits 0 and 9 of the selection are italic and oblique.
+  if (t.italic_angle != 0 || (os2.u16(62) & 0x0201) != 0) t.flags |= kItalic;
+  return t;
+}
+
 }  // namespace
 
 GlyphFont::GlyphFont(std::span<const std::uint8_t> file) {
-  // The read-only mode makes the blob point at the caller's bytes without copying them, and no
-  // destroy callback is given, so HarfBuzz never frees them.
-  blob_ = hb_blob_create(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()),
-                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  blob_ = borrowed_blob(file);
   face_ = hb_face_create(blob_, 0);
   font_ = hb_font_create(face_);
-  // The metrics divide by this, so it is kept at 1 or more.
-  upem_ = std::max(1u, hb_face_get_upem(face_));
+  upem_ = units_per_em(face_);
 }
 
 // Gives back this object's own references, the dependent ones first; copying is deleted because a
@@ -90,7 +172,8 @@
 }
 
 // Two characters may share a glyph, so the set holds each glyph once and fixes the ascending order
-// of the widths. The font's name gets a subset tag only when the cut succeeded.
+// of the widths. The font's name gets a subset tag only when the cut succeeded. The descriptor
+// describes the whole file, cut or not.
 Handle embed_glyph_font(NewObjects& made, const GlyphFont& font, std::span<const std::uint8_t> file,
                         const std::map<std::uint32_t, std::uint32_t>& glyph_of) {
   std::set<std::uint32_t> glyphs;
@@ -98,17 +181,18 @@
   const std::optional<std::string> cut = subset_font_file(file, glyphs);
   const std::string name = cut ? subset_font_name(subset_tag(glyphs, font.postscript_name()), font.postscript_name())
                                : font.postscript_name();
+  const FaceTraits traits = face_traits(font, file);
   Handle descriptor = Handle::newDictionary();
   descriptor.replaceKey("/Type", Handle::newName("/FontDescriptor"));
   descriptor.replaceKey("/FontName", Handle::newName("/" + name));
-  descriptor.replaceKey("/Flags", Handle::newInteger(32));
-  descriptor.replaceKey("/FontBBox",
-                        Handle::parse("[-1000 " + num(font.descent()) + " 2000 " + num(font.ascent()) + "]"));
-  descriptor.replaceKey("/ItalicAngle", Handle::newInteger(0));
+  descriptor.replaceKey("/Flags", Handle::newInteger(traits.flags));
+  descriptor.replaceKey("/FontBBox", Handle::parse("[" + num(traits.x_min) + " " + num(traits.y_min) + " " +
+                                                   num(traits.x_max) + " " + num(traits.y_max) + "]"));
+  descriptor.replaceKey("/ItalicAngle", Handle::newReal(traits.italic_angle, 1));
   descriptor.replaceKey("/Ascent", Handle::newReal(font.ascent(), 1));
   descriptor.replaceKey("/Descent", Handle::newReal(font.descent(), 1));
-  descriptor.replaceKey("/CapHeight", Handle::newReal(font.ascent(), 1));
-  descriptor.replaceKey("/StemV", Handle::newInteger(80));
+  descriptor.replaceKey("/CapHeight", Handle::newReal(traits.cap_height, 1));
+  descriptor.replaceKey("/StemV", Handle::newInteger(traits.stem_v));
 
   std::string widths = "[";
   // Each glyph gets its own entry: glyph 5 with advance 600 adds "5 [600] ".
